The ringtone reader test only checks a handful of sample pitches and lengths. Plain d, e and g, for example, are never read, so a single wrong semitone or duration in the reader could slip through. Please cover the whole scale, sharps and the h spelling included, in octaves 4 to 7, and all six RTTTL durations, plain and dotted. Octave and duration should each be checked both as a default and written on the note. Also check that the numbers between the permitted durations, and the one just above 32, are refused with the right message. The existing checks must stay.

The test is built around two table-driven pairs, reads and refuses. Each row of the reading table is one complete text with a hand-written list of frequencies and lengths. That suits odd forms such as a repeated default or a trimmed name, but it covers the note grammar only where somebody happened to pick an example. A scale has twelve semitones and RTTTL has six durations, and the existing rows were not chosen to walk through either set.

This matters because of the kind of mistake a reader like this can contain. If it maps letters to semitone numbers, one wrong entry spoils one letter and leaves all the others correct. A test based on a few letters then passes while every tune that uses the wrong letter plays out of key. The same holds for durations: a set that lacks 2 or 16 goes unnoticed until a text uses that number.

I could add the missing notes as further rows of reads_data, each with literal frequencies. With eighteen spellings and four octaves that gives a long column of decimals that nobody checks by eye, and a typing error there looks like a fault in the reader. I prefer two separate sweeps, one over pitch and one over length, whose rows hold only small facts: a spelling with its semitone, or a duration with its milliseconds.

For pitch, the expected value comes from equal temperament with a4 at 440 Hz. Counting semitones from the c of octave 4, a is number 9, so the exponent is twelve per octave above 4, plus the semitone, minus 9, all divided by 12. This agrees with values the test already states: g#4 comes out at about 415.3047 Hz, which is the figure in the comment in reads(), and a5 is exactly 880 Hz. The formula needs std::pow, so cmath has to be included.

The comparison in reads() allows a difference of less than 0.005 Hz, because its expected values are written with two decimals. The pitch sweep needs a comparison too, and I don't want two tolerances that can drift apart. I therefore move the check and its explanation into a small function, sameFreq, and let both tests call it. The limit stays at 0.005 and stays strict, so the existing rows are judged exactly as before. Neighbouring semitones lie more than 15 Hz apart even at c4, so this limit cannot confuse two notes.

Each pitch row runs through octaves 4 to 7. For every octave the text holds three notes: one that takes the default octave, one that carries its own octave, and the second again in upper case. The written octave is 11 minus the default, which pairs 4 with 7 and 5 with 6. The two are therefore never equal, and a reader that ignores the written digit fails at once.

Take the row for d with the default octave 4. The text is "x:o=4:d,d7,D7", and the expected frequencies are about 293.66 Hz for the first note and 2349.32 Hz for the other two. Under the present lines no row asks for this note. With the sweep, a reader that places d one semitone too low returns about 277.18 Hz for the first note, and the check fails with the text in its message.

The scale rows contain both spellings of each sharp, with # and with an underscore, and they contain h next to b. They stop at the twelve real semitones. A sharp on e or b is a question of spelling that crosses into another letter or octave, so it belongs with the individual examples in the reading table and not in a sweep over the scale.

For lengths, the choice of tempo matters. At 63 beats a minute a quarter lasts 952.38 ms, so an expected integer depends on how the reader rounds, and other durations could land on the far side of a half. At b=10 a whole note lasts 24000 ms, and all six durations and their dotted forms come out as whole milliseconds, down to 750 and 1125 for the 32nd. The reading table already uses b=10, so this tempo is known to be accepted.

Each length row is read twice, once with the duration as the default and once with it written on every note. Both texts contain a plain a, a dotted a and a rest. For 16, the first text is "x:b=10,d=16:a,a.,p" and the second is "x:b=10:16a,16a.,16p". Both must give 1500, 2250 and 1500 ms. The rest must also have a frequency of 0, which ToneNote promises for rests.

The sweeps cover octave and duration separately, so I also want one ordinary row where both defaults are overridden at once. In "x:d=8,o=5,b=10:2a7,a" the first note must be 3520 Hz for 12000 ms, and the second must fall back to 880 Hz for 3000 ms. That shows that a note's own values apply to that note alone. It fits in reads_data, because it is a single example with easy numbers.

On the refusing side, the rows for 3 and 64 show that a wrong duration is rejected, but they say little about the numbers in between. A check that accepted 6 or 24 by mistake would satisfy both rows. I generate rows for 1 to 33 and skip the six allowed durations, once as a default and once on a note. The number 33 is the first one above the largest allowed duration. Zero stays out, because the reader treats it as a request for the default.

The generated rows use the message templates that refuses_data already has. For 6 they expect "Default 'd=6' is not one RTTTL allows." and "Note '6a' has duration 6; RTTTL allows 1, 2, 4, 8, 16 and 32." The number 3 then appears twice, under different row names. I accept that: the existing default row uses an upper-case key and so checks something more, and excluding 3 from the loop would only need an explanation.

The sweeps pass nullptr for the name, which Rtttl::parse allows, because the name is not what they are about. They compare the error text before the number of notes, so an unexpected refusal shows its reason first. Beyond that, the opening comment has to mention the sweeps, and the private slots need the two new pairs so that QTest finds them. I expect the reader to satisfy all of this as it stands, since every expectation follows from values or messages the test already relies on.

@@ -1,8 +1,11 @@
-// Ringtone texts read into tone notes: defaults, note forms, and every
-// message of a text that does not read.
+// Ringtone texts read into tone notes: defaults, note forms, the scale in
+// octaves 4 to 7, all six durations, and every message of a text that does
+// not read.
 #include "sound/rtttl.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using Notes = QList<QPair<double, int>>;
 // Each pair is a frequency in Hz and a length in ms, with 0.0 Hz for a rest. The alias is needed
@@ -10,6 +13,20 @@
 // lets a test row carry a Notes column.
 Q_DECLARE_METATYPE(Notes)
 
+// The equal-tempered frequency of a note, with semitone counted from the c of its octave. a4 is
+// semitone 9 of octave 4 and has 440 Hz.
+static double pitch(int octave, int semitone)
+{
+    return 440.0 * std::pow(2.0, (12 * (octave - 4) + semitone - 9) / 12.0);
+}
+
+// Frequencies in the Notes column are written with two decimals, so half a hundredth is allowed:
+// g#4 is 415.3047 Hz against 415.30.
+static bool sameFreq(double got, double want)
+{
+    return qAbs(got - want) < 0.005;
+}
+
 class TestRtttl : public QObject
 {
     Q_OBJECT
@@ -17,6 +34,10 @@
 private slots:
     void reads_data();
     void reads();
+    void pitches_data();
+    void pitches();
+    void lengths_data();
+    void lengths();
     void refuses_data();
     void refuses();
     void nameSurvivesALaterFailure();
@@ -66,6 +87,10 @@
     // A whole note at b=10 lasts 24000 ms, and the dot makes it 36000.
     QTest::newRow("longest") << "x:b=10,d=1:a."
                              << "x" << Notes{{1760.0, 36000}};
+    // What the first note carries applies to that note alone; the second takes both defaults.
+    QTest::newRow("own duration and octave beat the defaults")
+        << "x:d=8,o=5,b=10:2a7,a"
+        << "x" << Notes{{3520.0, 12000}, {880.0, 3000}};
     QTest::newRow("later default wins, name trimmed") << "  My Tune :o=4,o=5:a"
                                                       << "My Tune" << Notes{{880.0, 952}};
     QTest::newRow("empty defaults and empty items") << "x:,,:a,,c"
@@ -89,11 +114,92 @@
     // at() cannot run past the end.
     QCOMPARE(got.size(), notes.size());
     for (int i = 0; i < got.size(); ++i) {
-        // The expected frequencies are written with two decimals, so half a hundredth is allowed:
-        // g#4 is 415.3047 Hz against 415.30.
-        QVERIFY2(qAbs(got.at(i).freqHz - notes.at(i).first) < 0.005,
+        QVERIFY2(sameFreq(got.at(i).freqHz, notes.at(i).first),
                  qPrintable(QString::number(got.at(i).freqHz)));
         QCOMPARE(got.at(i).durationMs, notes.at(i).second);
+    }
+}
+
+void TestRtttl::pitches_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("semitone");
+
+    QTest::newRow("c") << "c" << 0;
+    QTest::newRow("c#") << "c#" << 1;
+    QTest::newRow("c_") << "c_" << 1;
+    QTest::newRow("d") << "d" << 2;
+    QTest::newRow("d#") << "d#" << 3;
+    QTest::newRow("d_") << "d_" << 3;
+    QTest::newRow("e") << "e" << 4;
+    QTest::newRow("f") << "f" << 5;
+    QTest::newRow("f#") << "f#" << 6;
+    QTest::newRow("f_") << "f_" << 6;
+    QTest::newRow("g") << "g" << 7;
+    QTest::newRow("g#") << "g#" << 8;
+    QTest::newRow("g_") << "g_" << 8;
+    QTest::newRow("a") << "a" << 9;
+    QTest::newRow("a#") << "a#" << 10;
+    QTest::newRow("a_") << "a_" << 10;
+    QTest::newRow("b") << "b" << 11;
+    QTest::newRow("h") << "h" << 11;
+}
+
+void TestRtttl::pitches()
+{
+    QFETCH(QString, note);
+    QFETCH(int, semitone);
+
+    for (int octave = 4; octave <= 7; ++octave) {
+        // The first note takes the default octave. The other two carry their own, which is never
+        // the default: 4 goes with 7 and 5 with 6.
+        const int other = 11 - octave;
+        const QString text = QString("x:o=%1:%2,%2%3,%4%3")
+                                 .arg(QString::number(octave), note, QString::number(other),
+                                      note.toUpper());
+        QString error;
+        const QList<ToneNote> got = Rtttl::parse(text, &error, nullptr);
+        QCOMPARE(error, QString());
+        QCOMPARE(got.size(), 3);
+        QVERIFY2(sameFreq(got.at(0).freqHz, pitch(octave, semitone)), qPrintable(text));
+        QVERIFY2(sameFreq(got.at(1).freqHz, pitch(other, semitone)), qPrintable(text));
+        QVERIFY2(sameFreq(got.at(2).freqHz, pitch(other, semitone)), qPrintable(text));
+    }
+}
+
+void TestRtttl::lengths_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("plainMs");
+    QTest::addColumn<int>("dottedMs");
+
+    // At b=10 a whole note lasts 24000 ms, so that no length here needs rounding.
+    QTest::newRow("whole") << 1 << 24000 << 36000;
+    QTest::newRow("half") << 2 << 12000 << 18000;
+    QTest::newRow("quarter") << 4 << 6000 << 9000;
+    QTest::newRow("eighth") << 8 << 3000 << 4500;
+    QTest::newRow("16th") << 16 << 1500 << 2250;
+    QTest::newRow("32nd") << 32 << 750 << 1125;
+}
+
+void TestRtttl::lengths()
+{
+    QFETCH(int, duration);
+    QFETCH(int, plainMs);
+    QFETCH(int, dottedMs);
+
+    // The same three notes, with the duration as the default and then written on each of them.
+    const QStringList texts = {QString("x:b=10,d=%1:a,a.,p").arg(duration),
+                               QString("x:b=10:%1a,%1a.,%1p").arg(duration)};
+    for (const QString &text : texts) {
+        QString error;
+        const QList<ToneNote> got = Rtttl::parse(text, &error, nullptr);
+        QCOMPARE(error, QString());
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got.at(0).durationMs, plainMs);
+        QCOMPARE(got.at(1).durationMs, dottedMs);
+        QCOMPARE(got.at(2).durationMs, plainMs);
+        QCOMPARE(got.at(2).freqHz, 0.0);
     }
 }
 
@@ -109,6 +215,8 @@
     const QString duration = "Note '%1' has duration %2; RTTTL allows 1, 2, 4, 8, 16 and 32.";
     const QString noLetter = "Note '%1' has no letter.";
     const QString leftOver = "Note '%1' has something after it RTTTL does not define.";
+    // The loops below refuse the other numbers up to 33, the first one past the longest run.
+    const QList<int> allowed = {1, 2, 4, 8, 16, 32};
 
     QTest::newRow("empty") << "" << sections.arg(1);
     QTest::newRow("no colon") << "abc" << sections.arg(1);
@@ -118,6 +226,12 @@
     QTest::newRow("tempo too slow") << "x:b=9:a" << notAllowed.arg("b=9");
     // The message quotes the key in lower case, whatever the text had.
     QTest::newRow("duration 3") << "x:D=3:a" << notAllowed.arg("d=3");
+    for (int n = 1; n <= 33; ++n) {
+        if (allowed.contains(n))
+            continue;
+        QTest::newRow(qPrintable(QString("duration %1 as default").arg(n)))
+            << QString("x:d=%1:a").arg(n) << notAllowed.arg(QString("d=%1").arg(n));
+    }
     QTest::newRow("no number") << "x:d:a" << notKeyNumber.arg("d");
     QTest::newRow("no key") << "x:=4:a" << notKeyNumber.arg("=4");
     // The value does not fit a 32-bit integer, so it counts as no number and not as a tempo out of
@@ -130,6 +244,13 @@
     // passes that check and lacks a letter.
     QTest::newRow("duration only") << "x::3" << duration.arg("3", "3");
     QTest::newRow("duration 64") << "x::64a" << duration.arg("64a", "64");
+    for (int n = 1; n <= 33; ++n) {
+        if (allowed.contains(n))
+            continue;
+        const QString note = QString("%1a").arg(n);
+        QTest::newRow(qPrintable(QString("duration %1 on a note").arg(n)))
+            << QString("x::%1").arg(note) << duration.arg(note, QString::number(n));
+    }
     // A digit run that would wrap a 32-bit number into 8 stays above 32.
     QTest::newRow("long digit run") << "x::4294967304a" << duration.arg("4294967304a", "4294967304");
     QTest::newRow("letter missing") << "x::4" << noLetter.arg("4");
